The view fuzzer barely checks what the tree filter answers. It compares the number of matches and rejects a wrongly kept element, but an answer with missing matches, wrong rows under an ancestor, or wrong listed elements and paths passes unnoticed. Those are the parts that the tree is drawn from. Please hold the matched elements, the rows kept above them and the listed matches against the document facts, both for the answer asked directly and for the one the filter bar shows. Also check the filter for an exact short name, where case counts.

The filter is the largest answer this target examines, and most of it goes unread. CheckFilter polls FilterTree until the result is final, compares matchCount with the number of elements that NamedHolding finds, and then walks matches.matches to see that each entry is expected. Nothing else in TreeFilterMatches is looked at, although the answer also carries shownChildren and listed.

Even the set of matches is only checked in one direction. The loop asks whether every kept element is expected, never whether every expected element is kept. If matchCount says 2 and the matches set is empty, the count check passes and the loop has nothing to visit. Requiring the set to have the expected size and to contain each expected element closes that hole. Together those two conditions mean the sets are equal, so the old test for wrongly kept elements is still included in them.

The shownChildren map matters most for drawing. Its declaration says that each strict ancestor of a match has an entry with the child elements that are matches or lead to one, in document order, each with its 0-based position among all child nodes. It also says that a match with no entry shows all of its children. A missing entry, a swapped pair or a wrong position would therefore give a wrong tree without any crash, which is exactly what a fuzz target misses unless it looks.

The expected ancestors can be worked out from the matches alone. From each match I climb through parent() and stop at the first ancestor that was already recorded, because everything above it has been recorded too. That keeps the work close to the size of the tree even when many matches share a deep chain of parents. The climb must stop only on recorded ancestors and not on matches, since a match can itself lie above another match and still need its own entry.

The document node takes part in this as well. It is the parent of the root element, so it is a strict ancestor of every match, and the climb reaches it before parent() returns a null node. With no match there are no ancestors, and the map has to be empty. Comparing the number of entries first also catches an entry that belongs to no ancestor. Such an entry on a plain match would limit its children when all of them are to show.

For each ancestor I walk all its child nodes with a running position, including nodes that are not elements, because the position is defined among all child nodes. Each child that is a match or an ancestor of one has to be the next row of the entry. After the walk, the entry must have no rows left over. This checks membership, order and position in a single pass. It can rely on matches.matches to recognise a match, because that set has already been compared with the facts by then.

The listed vector needs the expected matches in document order, and NamedHolding cannot give that because it returns an unordered set. Walking facts.order already visits the nodes in document order, so collecting a vector of nodes is enough. The list must then be as long as the smaller of the match count and kListed, which is 100. Each entry must be the match at the same index, and its path must equal facts.Of(node).path. The facts are worked out without the index or Ref, so this is a truly independent comparison.

A small document shows the difference. Take a root P with the short name Pkg, whose second child E holds A named Motor and B named motor, with no text between the tags. The last distinct short name is motor, so the text typed is its substr(1, 4), "otor". Both A and B match. Today the checks are satisfied by matchCount 2 and a set that contains nothing but A and B, whatever the rest of the answer says. An answer that places E at position 0 below P would go through.

With the fuller check, that document needs three entries in shownChildren. The document node shows P at position 0, P shows E at position 1, and E shows A at 0 and B at 1. The listed paths have to be /Pkg/Motor and /Pkg/motor, in that order. E at position 0 stops the run with a message about the rows kept, and so does an entry that leaves out B.

TreeFilterQuery also has exactName, which asks for short names equal to the text, case and all. The target never sets it, although facts.shortNames supplies a real name to ask for. In the example, the exact query for "motor" must keep B only, and E must show the single row B at position 1, while the substring query keeps both elements. Making the helper take the whole query lets one set of expectations serve both forms. I ask for the exact name only when it is not empty, because the declaration does not spell out what an empty query means.

The other two switches stay out of this. The comments do not settle how wholePath treats an element whose short name is empty. A regular expression built from arbitrary bytes would need escaping rules that this file does not have. A fuzz check has to expect only what is certain, or it reports faults that are not there. ListShortNames offers an exact search too, but it serves the Find Shortname dialog, whereas this check concerns the tree filter, so FilterTree is the right question to ask.

Order matters a little in the entry point. I ask the exact question before the filter field gets its focus, so the last direct question before waiting for the bar is still the bar's own query, as it is now. CheckFilter then receives gui.filterBar.query itself and not a fresh query made from its text. Once FramesUntil confirms that shown is set and shownQuery equals the query, the shown answer goes through the same comparison. That ties the checks to the object the bar hands to the tree and not only to a separate answer from the state.

The comparison therefore has to be separate from the polling, since one caller has a State to ask and the other already holds an answer. Nothing outside this target changes, and every waiting limit keeps its value. What the target pins down is the whole answer for documents with nested matches, names that differ only in case, more matches than the list holds, and nodes such as comments between the kept elements. The fuzzer can reach all of these by itself, and a failure message names the query and the part of the answer that was wrong.

@@ -1,13 +1,16 @@
 // Any bytes as an .arxml file opened in the interface, drawn headless: the tree revealed down to
 // the last node, filtered, an element window, Broken References; and the filter's and the broken
-// list's answers held against facts worked out here.
+// list's answers held against facts worked out here: of the filter its matches, the rows it keeps
+// above them and the matches it lists.
 #include "DocumentFacts.h"
 #include "FuzzSupport.h"
 #include "ui/HeadlessGui.h"
 
 #include "model/NodeText.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr double kFrameLimitSeconds = 30;
@@ -20,32 +23,81 @@
     return folded;
 }
 
-// Elements whose short name holds `part`, ASCII case ignored: what the filter must keep.
-std::unordered_set<const void*> NamedHolding(const DocumentFacts& facts, const std::string& part)
+// What the filter must match for `query`, in document order: the elements whose short name holds
+// its text, ASCII case ignored, or with `exactName` equals it, case and all.
+std::vector<pugi::xml_node> ExpectedMatches(const DocumentFacts& facts, const TreeFilterQuery& query)
 {
-    std::unordered_set<const void*> holding;
+    std::vector<pugi::xml_node> holding;
     for (pugi::xml_node node : facts.order) {
         if (node.type() != pugi::node_element)
             continue;
         if (pugi::xml_node shortName = ShortNameChild(node)) {
-            if (Folded(TextOf(shortName)).find(Folded(part)) != std::string::npos)
-                holding.insert(node.internal_object());
+            const std::string name = TextOf(shortName);
+            if (query.exactName ? name == query.text
+                                : Folded(name).find(Folded(query.text)) != std::string::npos)
+                holding.push_back(node);
         }
     }
     return holding;
 }
 
-void CheckFilter(State& ready, const DocumentFacts& facts, const std::string& part)
+// Each strict ancestor of a match, up to the document node, shows its children that are matches or
+// lead to one, in order and with their positions among all children; no other node has such rows.
+// `matches.matches` must have been checked before.
+void CheckShownRows(const TreeFilterMatches& matches, const std::vector<pugi::xml_node>& expected,
+                    const std::string& asked)
 {
-    Result<TreeFilterMatches> answer = PollUntilFinal([&] { return ready.FilterTree({part}); });
-    FUZZ_CHECK(answer.status == ResultStatus::Done, "the filter gave no answer for \"" + part + "\"");
-    const TreeFilterMatches& matches = answer.GetValue();
-    std::unordered_set<const void*> expected = NamedHolding(facts, part);
+    std::vector<pugi::xml_node> ancestors;
+    std::unordered_set<const void*> leading; // the same nodes, to look up
+    for (pugi::xml_node match : expected) {
+        pugi::xml_node above = match.parent();
+        for (; above && leading.insert(above.internal_object()).second; above = above.parent())
+            ancestors.push_back(above);
+    }
+    FUZZ_CHECK(matches.shownChildren.size() == ancestors.size(), "wrong count of ancestors kept for " + asked);
+    for (pugi::xml_node ancestor : ancestors) {
+        auto entry = matches.shownChildren.find(ancestor.internal_object());
+        FUZZ_CHECK(entry != matches.shownChildren.end(), "an ancestor of a match not kept for " + asked);
+        const TreeFilterMatches::Shown& rows = entry->second;
+        size_t row = 0;
+        size_t position = 0;
+        for (pugi::xml_node child : ancestor.children()) {
+            if (matches.matches.count(child.internal_object()) || leading.count(child.internal_object())) {
+                FUZZ_CHECK(row < rows.size() && rows[row].node == child && rows[row].position == position,
+                           "a row missing or misplaced for " + asked);
+                ++row;
+            }
+            ++position;
+        }
+        FUZZ_CHECK(row == rows.size(), "a row too many kept for " + asked);
+    }
+}
+
+void CheckMatches(const TreeFilterMatches& matches, const DocumentFacts& facts, const TreeFilterQuery& query)
+{
+    const std::string asked = (query.exactName ? "exactly \"" : "\"") + query.text + "\"";
+    const std::vector<pugi::xml_node> expected = ExpectedMatches(facts, query);
     FUZZ_CHECK(matches.matchCount == expected.size(), std::to_string(matches.matchCount) +
-                                                          " filter matches for \"" + part + "\", " +
+                                                          " filter matches for " + asked + ", " +
                                                           std::to_string(expected.size()) + " expected");
-    for (const pugi::xml_node_struct* match : matches.matches)
-        FUZZ_CHECK(expected.count(match), "the filter kept an element whose name lacks \"" + part + "\"");
+    FUZZ_CHECK(matches.matches.size() == expected.size(), "wrong number of elements matched for " + asked);
+    for (pugi::xml_node node : expected)
+        FUZZ_CHECK(matches.matches.count(node.internal_object()), "the filter missed a match for " + asked);
+    CheckShownRows(matches, expected, asked);
+
+    const size_t listed = std::min(expected.size(), TreeFilterMatches::kListed);
+    FUZZ_CHECK(matches.listed.size() == listed, "wrong number of matches listed for " + asked);
+    for (size_t i = 0; i < listed; ++i) {
+        FUZZ_CHECK(matches.listed[i].second == expected[i], "matches listed out of order for " + asked);
+        FUZZ_CHECK(matches.listed[i].first == facts.Of(expected[i]).path, "wrong path listed for " + asked);
+    }
+}
+
+void CheckFilter(State& ready, const DocumentFacts& facts, const TreeFilterQuery& query)
+{
+    Result<TreeFilterMatches> answer = PollUntilFinal([&] { return ready.FilterTree(query); });
+    FUZZ_CHECK(answer.status == ResultStatus::Done, "the filter gave no answer for \"" + query.text + "\"");
+    CheckMatches(answer.GetValue(), facts, query);
 }
 
 // Every absolute reference text that names nothing is listed as broken, with all its holders;
@@ -102,20 +154,23 @@
         OpenElementWindow(gui, target->path);
     headless.Frame();
 
-    // The filter on part of the last short name, typed into its field and drawn until its answer
-    // is shown. The field may refuse some bytes: what it took is the query.
-    std::string part = !facts.shortNames.empty() ? facts.shortNames.back().key : std::string();
+    // The filter on exactly the last short name, then on part of it, typed into its field and drawn
+    // until its answer is shown. The field may refuse some bytes: what it took is the query.
+    std::string lastName = !facts.shortNames.empty() ? facts.shortNames.back().key : std::string();
+    if (!lastName.empty())
+        CheckFilter(ready, facts, {.text = lastName, .exactName = true});
     gui.filterBar.focus = true;
     headless.Frame();
-    TypeText(headless, part.substr(part.size() / 3, 4));
+    TypeText(headless, lastName.substr(lastName.size() / 3, 4));
     if (!gui.filterBar.query.text.empty()) {
-        CheckFilter(ready, facts, gui.filterBar.query.text);
+        CheckFilter(ready, facts, gui.filterBar.query);
         FUZZ_CHECK(FramesUntil(headless,
                                [&] {
                                    return gui.filterBar.shown &&
                                           gui.filterBar.shownQuery == gui.filterBar.query;
                                }),
                    "the filtered tree was never shown");
+        CheckMatches(*gui.filterBar.shown, facts, gui.filterBar.query);
         headless.Frame();
     }
 
